The Wave tests check the water, the displacement map and the renderer only through their whole-surface and whole-frame calls on small frames. The row-range forms of those functions, which let a frame be drawn in bands, are never called directly, and no test draws a frame on several slice threads. A band that skips a row, writes outside its range or depends on another band would go unnoticed. Please cover them: row ranges must add up to the whole result in any order, a displacement or rendering range must leave other rows alone, and several slice threads must give the same frames and water as one.

The Wave kernel offers each stage in two forms. `disturbWater`, `buildDisplacementMap` and `renderThroughWater` each work on everything and have a counterpart that takes a first and an end row. `stepWater` splits into two such halves, `waveStepRows` and `smoothStepRows`. The row forms exist so that slice threads can share a frame.

The present tests exercise the whole forms. The displacement test calls `buildDisplacementMap` on a 4 x 3 grid, and the three renderer tests call `renderThroughWater`. The frames driven through `WaveEffect` are tiny, while the effect base starts a slice pool only from 640 x 480 pixels upwards. So even if the effect uses the row forms internally, it probably only ever passes them one range that covers everything.

That leaves a particular class of mistakes uncovered. A range function can get a boundary wrong by one, touch a row that belongs to its neighbour, or read something a neighbouring range has yet to write. With one range over all rows, each of these can produce a correct result.

The most direct check is to compare the row forms with the whole forms on the same data. The whole forms already have hand-computed expectations, so they are a trustworthy base, and I do not have to restate the wave equation in the test. Writing the damped step out plainly would mean fixing its rounding and damping details a second time, which is a separate question from whether the bands fit together.

The order of the ranges matters for how much this comparison shows. If I walk the ranges from the top down, a range that wrongly relies on the one before it still passes, because that one is always finished. I therefore walk them backwards with a small helper, `forRowRangesBackwards`. On real threads the order is arbitrary, so the reversed order is legitimate as well as revealing.

As an example, a 33 x 21 frame has a grid of 11 rows, and its interior rows are 1 to 9. With ranges of 3 rows the helper calls the task with (7, 10), then (4, 7), then (1, 4). A 70 x 40 frame has 21 grid rows, and with ranges of 7 rows the calls are (15, 20), (8, 15) and (1, 8), so the last range is shorter than the others. Today neither sequence is run against the water functions at all.

For the water itself I use a random mask and random surfaces. The border cells start at 0 because the water is held flat there, and I pass only the interior rows to the row forms. The heights lie between -1048576 and 1048575. A cell whose four mask pixels all move is set to 1020 x 1024 = 1044480, so the random values have the size of real disturbances and stay far from the limits of 32-bit arithmetic.

The step needs care, because its two halves depend on each other. Smoothing a row reads the neighbouring rows of `work`, so every range of the wave half must be done before any range is smoothed. The test keeps that order: it runs one backwards pass for `waveStepRows`, then another for `smoothStepRows`. It compares `work` as well as `previous`, so a failure tells which half is wrong.

The displacement test already has a filled surface and a map whose untouched cells hold 77, so I extend it in place. Building only row 1 must leave the first eight bytes, which are row 0, at 77. Building row 0 afterwards must give exactly the map of the whole call. Under the present checks only the whole call produces `dx(1, 1)` equal to 16. With the new ones the same 16 must also come from the range (1, 2), before row 0 exists.

The renderer gets the same two kinds of check. In the clamping test I render only pixel rows 2 and 3 into a frame filled with 200. For pixel (2, 2) the expected value is the one `out` holds, which is the input pixel (0, 3), while pixel (0, 0) must still be 200 in all three channels. The input holds small coordinates and the tag 1, so a stray write cannot look like the fill.

In the random-map test I also render each map in ranges of 2 and 4 rows and compare the bytes with the plain rule. The first row of a range has to be even, since blocks are two rows high, and both steps respect that. A 6 x 5 frame with ranges of 4 rows gives (4, 5) and then (0, 4), so a range holding only the last odd row is covered too. Comparing all bytes includes the padding, which the renderer must not write.

The row forms could be right while the effect hands them out wrongly, so one test has to go through `WaveEffect` with real threads. I choose 641 x 481 because its 308321 pixels are just above the 307200 needed for slicing, and because both sides are odd. One effect runs on 1 thread and the other on 2, 3 or 7, and both receive the same five frames. The output bytes and both surfaces must match after each frame.

That test must not pass vacuously. It asserts that the second effect really has more than one active thread, and at the end it asserts that the water is not flat. The changing picture has a white strip through all 481 rows, so every band has motion, and a second rectangle in the middle. With threshold 30 a pixel moves when its sum changes by more than 210. The background sum is at most 510 against 765 for white, so every pixel in those rectangles moves. I ask for more than one active thread instead of the exact number, because the pool may end up smaller than requested if a worker cannot be started.

Nothing in the kernel has to change, and the existing expectations stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min` in the helper and `std::equal` on the surfaces. The larger frames make the threaded test heavier than the others here, but five frames for each of three thread counts should remain modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -217,6 +218,57 @@
     // The next frame (nothing changes any more) keeps the ripple moving outward.
     e.processFrame(moved.data(), out.data());
     EXPECT_NE(at(e.currentSurface(), 6, 2), 0);
+}
+
+// Calls task(firstRow, endRow) for ranges of `step` rows that together cover the
+// non-empty [first, end), the last range first: bands are drawn in any order, so
+// no range may count on the rows before it being done.
+template <class Task>
+void forRowRangesBackwards(int32_t first, int32_t end, int32_t step, Task&& task) {
+    for (int32_t row = first + (end - first - 1) / step * step; row >= first; row -= step)
+        task(row, std::min(row + step, end));
+}
+
+TEST(Wave, WaterRowRangesAddUpToTheWholeSurface) {
+    std::mt19937 rng(4711);
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{4, 4}, {5, 7}, {33, 21}, {70, 40}};
+    for (const Size& s : sizes)
+        for (int32_t step : {1, 2, 3, 7}) {
+            const std::string name =
+                std::to_string(s.w) + "x" + std::to_string(s.h) + " by " + std::to_string(step);
+            const int32_t gw = wave::gridWidth(s.w), gh = wave::gridHeight(s.h);
+            std::vector<uint8_t> mask(size_t(s.w) * s.h);
+            for (uint8_t& m : mask) m = uint8_t(rng() % 4 ? 0 : 255);
+            // Heights of the size of real disturbances, flat along the border.
+            std::vector<int32_t> current(size_t(gw) * gh, 0), previous = current, work = current;
+            for (int32_t i = 1; i < gh - 1; ++i)
+                for (int32_t j = 1; j < gw - 1; ++j) {
+                    current[size_t(i * gw + j)] = int32_t(rng() % (1u << 21)) - (1 << 20);
+                    previous[size_t(i * gw + j)] = int32_t(rng() % (1u << 21)) - (1 << 20);
+                }
+            std::vector<int32_t> currentByRows = current, previousByRows = previous, workByRows = work;
+
+            wave::disturbWater(mask.data(), s.w, current.data(), previous.data(), gw, gh);
+            forRowRangesBackwards(1, gh - 1, step, [&](int32_t first, int32_t end) {
+                wave::disturbWaterRows(mask.data(), s.w, currentByRows.data(), previousByRows.data(), gw, gh, first,
+                                       end);
+            });
+            EXPECT_EQ(currentByRows, current) << name;
+            EXPECT_EQ(previousByRows, previous) << name;
+
+            // Every row of the wave half is done before any row is smoothed.
+            wave::stepWater(current.data(), previous.data(), work.data(), gw, gh);
+            forRowRangesBackwards(1, gh - 1, step, [&](int32_t first, int32_t end) {
+                wave::waveStepRows(currentByRows.data(), previousByRows.data(), workByRows.data(), gw, gh, first, end);
+            });
+            forRowRangesBackwards(1, gh - 1, step, [&](int32_t first, int32_t end) {
+                wave::smoothStepRows(workByRows.data(), previousByRows.data(), gw, gh, first, end);
+            });
+            EXPECT_EQ(workByRows, work) << name;
+            EXPECT_EQ(previousByRows, previous) << name;
+        }
 }
 
 TEST(Wave, DisplacementMapFromSlopes) {
@@ -242,6 +294,13 @@
     // The last row and the last column are not written.
     for (int32_t j = 0; j < gw; ++j) EXPECT_EQ(dx(gh - 1, j), 77);
     for (int32_t i = 0; i < gh; ++i) EXPECT_EQ(dy(i, gw - 1), 77);
+
+    // Row 1 alone leaves row 0 as it was; with row 0 the map is the whole one.
+    std::vector<int8_t> byRows(map.size(), 77);
+    wave::buildDisplacementRows(a.data(), gw, gh, byRows.data(), 1, 2);
+    for (int32_t k = 0; k < 2 * gw; ++k) EXPECT_EQ(int32_t(byRows[size_t(k)]), 77) << k;
+    wave::buildDisplacementRows(a.data(), gw, gh, byRows.data(), 0, 1);
+    EXPECT_EQ(byRows, map);
 }
 
 // A hand-made displacement map for the renderer: (dx, dy) per cell.
@@ -289,6 +348,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(out.pixel(c.x, c.y), in.pixel(c.fromX, c.fromY)) << c.x << "," << c.y;
+
+    // The middle block row alone: the same pixels there, the other rows untouched.
+    const Frame before(6, 5, 200);
+    Frame part = before;
+    wave::renderThroughWaterRows(in.data(), part.data(), in.geometry(), map.cells.data(), map.gw, 2, 4);
+    for (int32_t y = 0; y < 5; ++y) {
+        const Frame& from = (y == 2 || y == 3) ? out : before;
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(part.pixel(x, y), from.pixel(x, y)) << x << "," << y;
+    }
     EXPECT_TRUE(out.paddingUntouched());
 }
 
@@ -351,6 +419,14 @@
             wave::renderThroughWater(in.data(), fast.data(), in.geometry(), map.cells.data(), map.gw);
             renderPlainly(in, plain, map);
             EXPECT_EQ(fast.bytes(), plain.bytes()) << s.w << "x" << s.h << " round " << round;
+            for (int32_t step : {2, 4}) {  // whole blocks: every range starts at an even row
+                Frame banded(s.w, s.h);
+                forRowRangesBackwards(0, s.h, step, [&](int32_t first, int32_t end) {
+                    wave::renderThroughWaterRows(in.data(), banded.data(), in.geometry(), map.cells.data(), map.gw,
+                                                 first, end);
+                });
+                EXPECT_EQ(banded.bytes(), plain.bytes()) << s.w << "x" << s.h << " by " << step;
+            }
         }
 }
 
@@ -448,6 +524,39 @@
     EXPECT_TRUE(samePixels(out2, x));
 }
 
+TEST(Wave, SliceThreadsDrawTheSameFramesAsOneThread) {
+    // Odd sides, and just enough pixels for the frames to be split into bands.
+    Frame a(641, 481), b(641, 481);
+    a.fillPositions(0);
+    b.fillPositions(0);
+    b.fillRect(0, 0, 40, 481, {255, 255, 255});  // motion in every band
+    b.fillRect(300, 200, 500, 260, {255, 255, 255});
+    for (int32_t threads : {2, 3, 7}) {
+        WaveEffect one, many;
+        for (WaveEffect* e : {&one, &many}) {
+            e->setWaveSpeed(3);
+            e->setThreshold(30);
+            e->setSliceThreads(e == &one ? 1 : threads);
+            ASSERT_TRUE(e->startStreaming(a.geometry()));
+        }
+        ASSERT_EQ(one.activeSliceThreads(), 1);
+        ASSERT_GT(many.activeSliceThreads(), 1);
+        const int32_t cells = one.gridWidth() * one.gridHeight();
+        for (int frame = 0; frame < 5; ++frame) {
+            const Frame& in = frame % 2 ? b : a;
+            Frame alone(641, 481), sliced(641, 481);
+            one.processFrame(in.data(), alone.data());
+            many.processFrame(in.data(), sliced.data());
+            ASSERT_TRUE(sliced.bytes() == alone.bytes()) << threads << " threads, frame " << frame;
+            ASSERT_TRUE(std::equal(one.currentSurface(), one.currentSurface() + cells, many.currentSurface()))
+                << threads << " threads, frame " << frame;
+            ASSERT_TRUE(std::equal(one.previousSurface(), one.previousSurface() + cells, many.previousSurface()))
+                << threads << " threads, frame " << frame;
+        }
+        EXPECT_FALSE(allZero(one.currentSurface(), one.gridWidth(), one.gridHeight()));
+    }
+}
+
 TEST(Wave, NoGeometryMeansNoBuffers) {
     WaveEffect e;
     EXPECT_FALSE(e.startStreaming(FrameGeometry{0, 0}));
